When the linking pages come from a link-index service, Stop has no effect while the list is being asked for. The request runs to its end, then the pages are filled in and a run is started and recorded for them.

Stop should end that request early. Pages already received should be listed unchecked, with no failure message, no link checks and no history entry.

The window must also count as busy until the service's answer has been handled. Today it can report itself idle just before that, so it could be closed or started again with an answer still due.

ListInlinksFromService asks the service for the list on a thread of its own, and the thread hands the answer back with a queued invokeMethod that calls ShowServiceInlinks. Two things are wrong around that hand-off. RequestStop only stores 1 in stopRequested_ and stops listCheck_, so the request never hears of it. RunInProgress takes the end of the thread for the end of the request, although the answer may still be in the event queue.

The first fault shows when Stop is pressed while the service is still answering. stopRequested_ becomes 1, the request carries on, and ShowServiceInlinks never looks at the flag. If the answer holds 40 pages, it fills 40 rows, calls PrepareAuthority and BeginRunHistory, and starts scheduleTimer_. The scheduler probably notices the stop on its first tick, but by then a run that checks nothing has been begun in the history. If the service fails instead, the user gets a failure message for a request they had already given up.

The second fault is a narrow race. The thread posts its answer and then ends, so there is a moment when isFinished() is true and ShowServiceInlinks has not run. RunInProgress can return false in that moment, and a close or a new Start is then accepted with the old answer still queued. That answer would arrive at a closed window or fill the table of a different run. The opposite also happens: the answer can be handled a moment before the thread has ended, and the window then still looks busy with nothing left to do.

For Stop I use what is already there. The transport given to MakeLinkIndexClient points its cancel at cancelServices_, so RequestStop only has to raise that flag while listThread_ exists. Fetch documents its own cancel pointer as ending a transfer early from another thread, and the client probably passes the flag down to it; that is worth confirming with a stub that holds its answer back. Terminating the thread would be unsafe, and merely ignoring the late answer would leave the user waiting for the whole request.

For the busy state I let ownership of listThread_ carry the meaning. The pointer is set when the request starts and released only once ShowServiceInlinks has dealt with the answer, so RunInProgress can test it for null. A separate flag would need a new member in the class and could drift from the thread's real state. The release waits for the thread first, because a QThread must not be destroyed while it runs. Posting the answer is the last thing the thread's function does, so that wait is short and cannot deadlock. The wait before a new thread is created becomes pointless, since Start is refused while RunInProgress() is true.

cancelServices_ has to be lowered again, because PageRank lookups share it and a raised flag would spoil the next run. I lower it right after the thread is released, before EndAcquisition. The destructor case stays safe: ShowServiceInlinks returns at once when destroying_ is set, so it never lowers the flag while the window is going away.

In the stopped case I keep the pages that did arrive, because InlinkAnswer is documented to hold the pages so far even when it carries a failure. With Stop pressed and an answer of 12 pages plus a failure text, the present code shows the text and lists nothing. The new code lists the 12 pages and shows no message. With 0 pages the table is left alone. Without Stop, the failure message, the message for an empty list and the normal path keep their order and their texts.

A test should hold a stub service's answer, call RequestStop, and expect RunInProgress() to turn false without a dialog, a started scheduler or a recorded run. A following Check List should then still get its PageRank figures, which proves that the flag was lowered. The race is best pinned by letting the thread finish without processing events: RunInProgress() must still be true, and CanClose() must refuse. Existing tests already wait for RunInProgress() to turn false, and that wait now covers the queued answer too.

@@ -87,8 +87,9 @@
 } // namespace
 
 bool DeepLinkWindow::RunInProgress() const {
-    return request_.Active() || scheduleTimer_->isActive() || listCheck_ != nullptr ||
-           (listThread_ && !listThread_->isFinished());
+    // The list thread is kept until its answer has been taken: a thread that has ended may
+    // still have that answer waiting in the event queue.
+    return request_.Active() || scheduleTimer_->isActive() || listCheck_ != nullptr || listThread_ != nullptr;
 }
 
 void DeepLinkWindow::ShowForUrl(const std::string& url) {
@@ -167,7 +168,8 @@
     transport.cancel = &cancelServices_;
     std::shared_ptr<LinkIndexClient> client =
         MakeLinkIndexClient(services_->sources, services_->KeysForRun(), transport);
-    if (listThread_) listThread_->wait();
+    // No earlier request is left here: Start is refused until ShowServiceInlinks has
+    // released its thread.
     listThread_.reset(QThread::create([this, client, typed] {
         InlinkAnswer answer = client->Inlinks(typed);
         // Dropped with the window when it goes first.
@@ -178,11 +180,15 @@
     listThread_->start();
 }
 
-// One message when the service failed or listed nothing; otherwise the rows, checked as
-// the export's rows are.
+// After a Stop, the pages that came, unchecked and without a message. Otherwise one message
+// when the service failed or listed nothing, or the rows, checked as the export's rows are.
 void DeepLinkWindow::ShowServiceInlinks(const std::string& typed, const InlinkAnswer& answer) {
     if (destroying_) return;
-    if (!answer.failure.empty()) {
+    if (stopRequested_.load() != 0) {
+        // The failure, if any, is most likely the cancelled request itself. No link check
+        // starts, so the history gets no run either.
+        if (!answer.pages.empty()) FillInlinkRows(resultsGrid_->Table(), answer.pages);
+    } else if (!answer.failure.empty()) {
         Dialogs::Information(this, answer.failure);
     } else if (answer.pages.empty()) {
         Dialogs::Information(this, std::string(LinkSourceTitle(services_->sources.links)) +
@@ -193,6 +199,14 @@
         BeginRunHistory(false);
         scheduleTimer_->start();
     }
+    // Only now is the request over. Its thread has nothing left to do but end, so the wait
+    // is short.
+    if (listThread_) {
+        listThread_->wait();
+        listThread_.reset();
+    }
+    // A Stop's cancel was meant for this request alone; the PageRank lookups share the flag.
+    cancelServices_.store(false);
     EndAcquisition();
 }
 
@@ -213,6 +227,8 @@
 void DeepLinkWindow::RequestStop() {
     stopRequested_.store(1);
     if (listCheck_) listCheck_->Stop();
+    // A list still being asked for ends early; ShowServiceInlinks lowers the flag again.
+    if (listThread_) cancelServices_.store(true);
 }
 
 void DeepLinkWindow::ScheduleLinkChecks() {
